The activation test on the WAV-file registry asks for an endpoint volume, but it releases whatever it gets without looking at it. A successful result with no interface behind it would pass, and so would a volume whose settings are lost or mixed up between endpoints. The test should check that a successful activation delivers a working volume and a failed one delivers none. It should also check that volumes on the same endpoint share level and mute, that a later activation finds the earlier settings, and that another endpoint keeps its own.

The completion handler in this test calls `GetActivateResult`, gets a result code and an `Unknown` pointer, and then discards the pointer with `if (activated) activated->Release();`. Only the completing thread and the HRESULT go through the promise. The loop therefore compares the thread with the test's own and the code with the row's expected code, and it never learns what was activated.

That leaves a real hole. Suppose the registry answers `S_OK` for spk-2 but leaves `activated` null. The null check skips the `Release`, the promise carries `S_OK`, and the row passes. The same happens if the object is not an `IAudioEndpointVolume` at all, even though `IID_IAudioEndpointVolume` is the identifier being asked for. The test cares about the interface enough to manage its reference, but not enough to check it.

The registry also makes promises about volumes that are worth pinning down here. The level and mute flag belong to the endpoint, are shared by every volume object activated on it, and are kept while the registry lives. An endpoint nobody has touched starts at level 1.0 and unmuted. A caller that adjusts the volume, drops the object and activates it again later relies on exactly this.

The first step is to let the handler pass the interface on. A pair of thread and result has no room for it, so I replace the pair with a small local struct of three named members. The handler adopts the raw reference into a `ComPtr<Unknown>` and asks it for `IAudioEndpointVolume` through `As`. The adopted reference is released at the end of that statement, and the converted pointer holds one of its own, so the count stays balanced without a manual `Release`. With a null pointer, `Adopt` and `As` simply yield an empty pointer, so the failed activation needs no branch in the handler.

I consider writing a separate test for the volume and decide against it. It would need the same handler, the same list file and the same waiting code, which means either duplicating them or moving the handler out of the test that uses it. The existing loop already activates a row, waits for it and checks the answer, so rows that also say what the volume must show fit it naturally. The thread check then applies to the extra activations as well.

Each row therefore gains the level and mute flag that a freshly activated volume should show. Once they are checked, the loop sets that volume to 0.25 and mutes it. The first spk-2 row expects 1.0 and unmuted, and a second spk-2 row expects 0.25 and muted, because the first one left those settings behind. A mic-1 row then expects 1.0 and unmuted again. It would show 0.25 if the registry kept one level for all endpoints, and the second spk-2 row would show 1.0 if each activation started afresh.

The disabled spk-1 row keeps its expected code, `AUDCLNT_E_DEVICE_INVALIDATED`, which still arrives through the completion. What changes is that the test now requires the volume to be absent in that case. I compare the presence of the volume with `Succeeded(expected)`, so one check covers both directions. It has to be an `ASSERT_EQ`, because a missing volume on a successful row would otherwise leave the later assertions short of an object. After it, a row without a volume moves on to the next one, so the level and mute values in the spk-1 row are never read.

Activating in sequence shows that settings persist, but not that two live objects see each other's changes. A volume that copied the level at activation and wrote it back on every set would satisfy all the rows. So I keep the activated volumes in a vector. After the loop I set the first spk-2 volume to 0.75 and unmute it, then read the second one, which must now show 0.75 and unmuted. The mic-1 volume must still show 0.25 and muted, as the loop left it. This separates shared state from copied state.

Reading a level and a mute flag, each with its own result code, is needed in three places, so it goes into a helper. Its out-variables must not start with the answer in them: the level starts at -1.0, which no check expects, and the mute flag starts as the opposite of the expected value. A getter that returns `S_OK` without writing anything then fails the check. This is the same precaution the handler already takes by starting `result` at `E_UNEXPECTED`.

Two details of comparison matter. The levels 0.25, 0.75 and 1.0 are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ`, since the point is the setting and not its bit pattern. For the setters I accept any success code rather than insisting on `S_OK`. The second spk-2 row sets 0.25 and mute on an endpoint that already has both, and answering `S_FALSE` for a call that changes nothing would be a legitimate choice. The values read back afterwards are the real check.

Lifetimes also need a look. The vector is declared after the registry, so the volumes are released before the registry goes away. The handler may still be returning on the completion thread when the test wakes up, but the reference counts are atomic and the handler has finished with the interface by the time it fulfils the promise.

Little else has to follow. The comment above the rows says "Both rows", which stops being true, and the handler's comments speak of needing only the result code, so both are reworded. The opening comment of the file should mention volumes, and `<thread>` and `<vector>` should be included directly for the types used here. The call for the unknown endpoint "nope" keeps its check that the answer is negative.

@@ -1,4 +1,5 @@
-// WAV-file endpoints: the list file, its refusals, and the registry over it.
+// WAV-file endpoints: the list file, its refusals, the registry over it, and the volumes that the
+// registry activates.
 #include "platform/media/audio/file_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "tests/support/temp_data_root.h"
@@ -150,6 +153,17 @@
   audio::SetEndpointRegistry(nullptr);
 }
 
+// Checks the level and the mute flag that a volume shows.
+void ExpectVolume(audio::IAudioEndpointVolume& volume, float level, bool mute) {
+  // Both start with a wrong value, so a getter that wrote nothing could not pass.
+  float shownLevel = -1.0f;
+  bool shownMute = !mute;
+  EXPECT_EQ(volume.GetMasterVolumeLevelScalar(&shownLevel), platform::com::S_OK);
+  EXPECT_FLOAT_EQ(shownLevel, level);
+  EXPECT_EQ(volume.GetMute(&shownMute), platform::com::S_OK);
+  EXPECT_EQ(shownMute, mute);
+}
+
 TEST(FileEndpointsTest, ActivationCompletesOnceOnTheCompletionThread) {
   velkin_test::TempFolder folder;
   {
@@ -157,31 +171,46 @@
     out << kList;
   }
   audio::FileEndpointRegistry registry(folder.Path() / "list.json");
-  // Passes the completing thread and the result to the test through a promise. A second completion
-  // would make set_value throw, as a promise takes one value only.
+  using VolumePtr = platform::com::ComPtr<audio::IAudioEndpointVolume>;
+  struct Completion {
+    std::thread::id thread;
+    platform::com::HRESULT result;
+    VolumePtr volume;  // null after a failed activation
+  };
+  // Passes the completing thread, the result and the volume to the test through a promise. A second
+  // completion would make set_value throw, as a promise takes one value only.
   struct Handler : audio::IActivateAudioInterfaceCompletionHandler {
-    std::promise<std::pair<std::thread::id, platform::com::HRESULT>> done;
+    std::promise<Completion> done;
     platform::com::HRESULT ActivateCompleted(audio::IActivateAudioInterfaceAsyncOperation* op) override {
       // Starts as a failure code, so a GetActivateResult that wrote nothing could not pass for
       // success.
       platform::com::HRESULT result = platform::com::E_UNEXPECTED;
       platform::com::Unknown* activated = nullptr;
       op->GetActivateResult(&result, &activated);
-      // The activated interface comes with a reference that the handler owns; the test needs only
-      // the result code, so it is released here. After a failed activation the pointer may be
-      // null.
-      if (activated) activated->Release();
-      done.set_value({std::this_thread::get_id(), result});
+      // The activated interface comes with a reference that the handler owns. Adopt takes it over
+      // and releases it; the volume holds a reference of its own.
+      VolumePtr volume =
+          platform::com::ComPtr<platform::com::Unknown>::Adopt(activated).As<audio::IAudioEndpointVolume>();
+      done.set_value({std::this_thread::get_id(), result, std::move(volume)});
       return platform::com::S_OK;
     }
   };
-  // Both rows expect the call itself to return S_OK; the disabled speaker's error arrives only
-  // through the completion.
-  const std::pair<const char*, platform::com::HRESULT> rows[] = {
-      {"spk-2", platform::com::S_OK},
-      {"spk-1", audio::AUDCLNT_E_DEVICE_INVALIDATED},  // disabled
-  };
-  for (const auto& [id, expected] : rows) {
+  // Every row expects the call itself to return S_OK; the disabled speaker's error arrives only
+  // through the completion. `level` and `mute` are what the new volume must show. The loop then
+  // sets it to 0.25 and muted, which the second spk-2 row must find.
+  const struct {
+    const char* id;
+    platform::com::HRESULT expected;
+    float level;
+    bool mute;
+  } rows[] = {
+      {"spk-2", platform::com::S_OK, 1.0f, false},
+      {"spk-2", platform::com::S_OK, 0.25f, true},
+      {"mic-1", platform::com::S_OK, 1.0f, false},                  // not touched by spk-2's settings
+      {"spk-1", audio::AUDCLNT_E_DEVICE_INVALIDATED, 0.0f, false},  // disabled, so no volume to read
+  };
+  std::vector<VolumePtr> volumes;
+  for (const auto& [id, expected, level, mute] : rows) {
     SCOPED_TRACE(id);
     auto handler = platform::com::MakeCom<Handler>();
     // The future is taken before activation starts, because the completion runs on another thread
@@ -190,10 +219,24 @@
     platform::com::ComPtr<audio::IActivateAudioInterfaceAsyncOperation> op;
     ASSERT_EQ(registry.ActivateAudioInterfaceAsync(id, audio::IID_IAudioEndpointVolume, nullptr, handler, &op),
               platform::com::S_OK);
-    const auto [thread, result] = completed.get();
+    const auto [thread, result, volume] = completed.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(result, expected);
-  }
+    // A successful activation hands out the volume, a failed one nothing.
+    ASSERT_EQ(static_cast<bool>(volume), platform::com::Succeeded(expected));
+    if (!volume) continue;
+    ExpectVolume(*volume, level, mute);
+    // Any success code will do: the second spk-2 row sets what is already set.
+    EXPECT_TRUE(platform::com::Succeeded(volume->SetMasterVolumeLevelScalar(0.25f, nullptr)));
+    EXPECT_TRUE(platform::com::Succeeded(volume->SetMute(true, nullptr)));
+    volumes.push_back(volume);
+  }
+  // The two spk-2 volumes are both alive and share one level; mic-1 keeps its own.
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_TRUE(platform::com::Succeeded(volumes[0]->SetMasterVolumeLevelScalar(0.75f, nullptr)));
+  EXPECT_TRUE(platform::com::Succeeded(volumes[0]->SetMute(false, nullptr)));
+  ExpectVolume(*volumes[1], 0.75f, false);
+  ExpectVolume(*volumes[2], 0.25f, true);
   // An unknown endpoint fails at once.
   platform::com::ComPtr<audio::IActivateAudioInterfaceAsyncOperation> op;
   // Failing HRESULTs have the top bit set and are therefore negative as signed numbers, so this
